The source chooser tests list every source with an empty identity and, once a match has moved to the top, look at the top caption alone. A chooser that paired a caption with another source's identity, or lost a source while moving one, would pass, and the user would then scan from the wrong device. The tests should notice when reordering, filtering by vendor or picking a row separates a source from its identity, and when reordering or picking loses or doubles a source. They should also check that the list shows the moved order and that OK takes the top source.

A row of the chooser is a pair: the caption the user reads and the TWAIN identity that belongs to that source. The tests build rows as `{r, {}}`, so every row carries the same default identity, with `Id` 0. With identical identities, no check can tell whether a caption still sits beside its own one, and the existing checks do not look at the identity at all.

The second weakness is in the matching test. When a case expects a match, the lines after `SelectMatchingSource` compare `First()` with `c.first` and check that OK is enabled. When nothing matches, they check that `Selected` is -1 and OK is disabled. Nothing there asks what became of the other rows, so a move that overwrote a neighbour would go unnoticed.

The case with the rows "Scanner 7077 TWAIN" and "Mine" and the stored choice "Mine" shows this. The present lines accept any result whose top caption is "Mine", even if the second row is a second "Mine" and "Scanner 7077 TWAIN" has vanished. They also accept "Mine" carrying the identity that was listed with "Scanner 7077 TWAIN", because both identities are equal.

The root of both gaps is how the rows are set up, so I start in the fixture. `ListSources` takes the names, remembers them in `listed_` and gives each source an `Id` equal to its position, counted from 1. Starting at 1 matters, because a default identity has `Id` 0. A row whose identity was dropped and replaced by an empty one therefore fails, instead of passing as the first source.

`ExpectOwnIdentities` then reads each row's `Id`, checks that it lies between 1 and the number of listed sources, and compares the row's caption with the name remembered at that position. The range check is an `ASSERT_TRUE`, so a nonsensical `Id` ends the helper before it could index outside `listed_`. In the example above, "Mine" is listed second, so after the move the top row must hold `Id` 2. If only the captions had been exchanged, it would hold `Id` 1, the remembered name would be "Scanner 7077 TWAIN", and the comparison would fail.

Correct pairs alone do not prove that the set of rows is complete, since two copies of one row would both be paired correctly. `ExpectAllListed` covers that by checking that the captions are a permutation of `listed_`. I keep it apart from the identity check because the vendor filter is meant to take rows out. There the identity check still applies, while completeness does not.

I considered putting the exact resulting order into the matching table. With two rows that is unambiguous, but with three rows it would also fix how the rows behind the match are arranged. The table only says which row comes first, and I do not want the test to decide more than that. A permutation together with the existing check of the top caption says what is needed. When nothing matches there is no reason for any movement, so in that branch I compare `Captions()` with `listed_` directly.

The matching table gains two cases. In one, the stored choice is already at the top, so a careless removal and reinsertion at index 0 could double or lose it. In the other, "Mine" lies between "A" and "B", so rows on both sides have to survive. Both leave the TWAIN and WIA names empty and expect no recommendation, as the present "Gone" case does. I also add a `SCOPED_TRACE` with `c.first`, because a failure inside a shared helper would otherwise not say which case it came from.

The vendor filter test has its own loops for filling the rows and for collecting the captions that remain. `ListSources` and `Captions` replace both, and the comparison with `c.left` stays as strict as before. After it I call `ExpectOwnIdentities`, since taking out rows in the middle shifts the later ones, which is another place where captions and identities could drift apart. The vendor ID that used to be streamed into the one comparison becomes the trace for the whole iteration.

None of this reaches the control the user actually looks at. The dialog keeps a `TListView` beside its rows, and `ShowRows` is documented to put the rows and the selection into it. A new test lists "Scanner A", "Scanner 7077 TWAIN" and "Mine", with "Mine" stored and "Scanner 7077" as the TWAIN name, so the stored choice has to move from the bottom to the top. It then expects three items whose captions follow `Rows` and a selected item with index 0.

That test finishes by calling `BtnOKClick` and expecting `ChosenName` to be "Mine". This closes the chain from the stored choice through the order shown to the source that OK takes. If the list had been filled in the old order, its first item would read "Scanner A" and the caption comparison would fail. I call `ShowRows` explicitly so that the test rests on that method's own contract and not on when else the dialog may fill the list. `BtnOKClick` should work here because a double click on a selected row is documented as the same as OK.

The test in which the user picks rows by mouse should not reorder anything. It now lists its three sources through `ListSources`, and after the clicks on the second and third rows it expects the captions in their listed order, each with its own identity. I place this before the double click, so that it describes picking alone and says nothing about what the dialog does with its rows once it has ended with OK.

I set only `Id` in the identities and leave the product name empty. The matching and filtering tests pass today with empty identities, so those operations evidently work from the captions. Filling in the product name would bring in a second source of names and blur what a failure means. I expect the number to have no influence on the chooser's decisions.

The existing expectations all remain, and the production code is not touched. The new checks rest on the documented meaning of the rows and the list and on behaviour that the present cases already fix. A future change to how rows are moved, filtered or shown has to keep the caption, the identity and the list item together, and a failure will name the source whose pair was broken.

@@ -41,9 +41,42 @@
 class SourceChooser : public testing::Test {
   protected:
     std::string First() const { return dlg_.Rows.empty() ? std::string() : dlg_.Rows.front().caption; }
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const auto& r : dlg_.Rows) {
+            captions.push_back(r.caption);
+        }
+        return captions;
+    }
+
+    // Fills the rows with sources of these names, each with an identity of its own: its position, from 1.
+    void ListSources(const std::vector<const char*>& names) {
+        listed_.assign(names.begin(), names.end());
+        dlg_.Rows.clear();
+        for (const std::string& name : listed_) {
+            win::TW_IDENTITY identity;
+            identity.Id = static_cast<win::TW_UINT32>(dlg_.Rows.size() + 1);
+            dlg_.Rows.push_back({name, identity});
+        }
+    }
+    // Each row still holds the identity its source was listed with.
+    void ExpectOwnIdentities() const {
+        for (const auto& r : dlg_.Rows) {
+            const std::size_t id = r.identity.Id;
+            ASSERT_TRUE(id >= 1 && id <= listed_.size()) << r.caption << " has identity " << id;
+            EXPECT_EQ(r.caption, listed_[id - 1]) << "the identity is another source's";
+        }
+    }
+    // No listed source is lost or doubled, whatever the order.
+    void ExpectAllListed() const {
+        const std::vector<std::string> now = Captions();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), listed_.begin(), listed_.end()))
+            << now.size() << " rows of " << listed_.size() << " listed sources";
+    }
 
     vcl::TApplication app_;
     TDataSrcDlg dlg_{&app_};
+    std::vector<std::string> listed_;  // the names given to ListSources
 };
 
 TEST_F(SourceChooser, RecommendsTheBestMatchAndPrefersTheStoredChoice) {
@@ -66,12 +99,12 @@
         {{"Other", "WIA-Flat 9"}, "", "", "Flat 9", "WIA-Flat 9", "WIA-Flat 9"},
         {{"Scanner 7077 TWAIN", "Mine"}, "Mine", "Scanner 7077", "", "Mine", "Scanner 7077 TWAIN"},
         {{"A", "B"}, "Gone", "", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        dlg_.Rows.clear();
-        for (const char* r : c.rows) {
-            dlg_.Rows.push_back({r, {}});
-        }
+        {{"Mine", "Other"}, "Mine", "", "", "Mine", ""},   // at the top already
+        {{"A", "Mine", "B"}, "Mine", "", "", "Mine", ""},  // from between two others
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ListSources(c.rows);
         dlg_.RecommendedName.clear();
         dlg_.SelectRow(-1);
         dlg_.SelectMatchingSource(c.saved, c.twain, c.wia);
@@ -83,8 +116,33 @@
         } else {
             EXPECT_EQ(dlg_.Selected, -1) << "nothing matched, nothing selected";
             EXPECT_FALSE(dlg_.BtnOK->Enabled());
-        }
-    }
+            EXPECT_EQ(Captions(), listed_) << "nothing matched, nothing moved";
+        }
+        ExpectAllListed();
+        ExpectOwnIdentities();
+    }
+}
+
+// The stored choice moves to the top of the rows, and the list the user picks from follows: its items stand
+// in the new order, the top one is selected, and OK takes that source.
+TEST_F(SourceChooser, TheListShowsTheMovedOrderAndOkTakesTheTopSource) {
+    ListSources({"Scanner A", "Scanner 7077 TWAIN", "Mine"});
+    dlg_.SelectRow(-1);
+    dlg_.SelectMatchingSource("Mine", "Scanner 7077", "");
+    ASSERT_EQ(First(), "Mine");
+    ExpectAllListed();
+    ExpectOwnIdentities();
+
+    dlg_.ShowRows();
+    ASSERT_EQ(dlg_.SrcListView->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dlg_.SrcListView->Item(i)->Caption, dlg_.Rows[static_cast<std::size_t>(i)].caption) << i;
+    }
+    ASSERT_NE(dlg_.SrcListView->Selected(), nullptr);
+    EXPECT_EQ(dlg_.SrcListView->Selected()->Index, 0);
+
+    dlg_.BtnOKClick();
+    EXPECT_EQ(dlg_.ChosenName, "Mine");
 }
 
 // The vendor table: each section's first value a vendor ID, its further values fragments of that vendor's
@@ -114,17 +172,12 @@
           "Other Scanner"}},  // the IDs are compared exactly
     };
     for (const Case& c : cases) {
-        dlg_.Rows.clear();
-        for (const char* r : rows) {
-            dlg_.Rows.push_back({r, {}});
-        }
+        SCOPED_TRACE(c.vid);
+        ListSources(rows);
         dlg_.DeviceVid = c.vid;
         dlg_.DropOtherVendorsSources();
-        std::vector<std::string> left;
-        for (const auto& r : dlg_.Rows) {
-            left.push_back(r.caption);
-        }
-        EXPECT_EQ(left, c.left) << c.vid;
+        EXPECT_EQ(Captions(), c.left);
+        ExpectOwnIdentities();
     }
     AFIniStr.clear();
     dlg_.Rows = {{"Quillpoint", {}}};
@@ -171,7 +224,7 @@
 // click on a row selects it and turns OK on, a press on a row that is not the selected one turns it off, and
 // a double click on a row is OK itself.
 TEST_F(SourceChooser, TheUserPicksARowByClickOrDoubleClick) {
-    dlg_.Rows = {{"Scanner A", {}}, {"Scanner B", {}}, {"Scanner C", {}}};
+    ListSources({"Scanner A", "Scanner B", "Scanner C"});
     dlg_.SelectRow(-1);  // as the listing leaves it
     dlg_.SelectMatchingSource("", "Other", "");
     dlg_.Show();
@@ -196,6 +249,10 @@
     ASSERT_TRUE(vcl::input::ClickAt(*dlg_.SrcListView, row2.Left + 4, row2.Top + 4));
     EXPECT_FALSE(dlg_.BtnOK->Enabled());
 
+    // Picking leaves the rows where they are.
+    EXPECT_EQ(Captions(), listed_);
+    ExpectOwnIdentities();
+
     // A double click on row 0: chosen, and the dialog ends with OK.
     ASSERT_TRUE(vcl::input::ChooseListItem(*dlg_.SrcListView, 0));
     const vcl::TRect row0 = dlg_.SrcListView->ItemRect(0);
